without_background_colour_erase puts the wrong colours back after an erase or a line feed in some streams. When the bytes save the cursor, change colours and restore it, the colours set again are the later ones, not the restored ones. Leaving the alternate screen through mode 1049 has the same effect, and a full or soft terminal reset is ignored, so old colours come back. Private sequences that merely end in "m" are also repeated as if they were colours. The colours set again should be those really in force, so that tests see what a terminal without background colour erase shows.

The function wraps each erase or line feed: it writes "ESC [ 0 m", then the operation, then whatever pen holds. The result is right only if pen describes the colours the emulator has at that moment. So the question is whether pen really follows them, and in several cases it does not.

The only place where pen changes is the branch for a final byte of 'm'. A leading reset replaces pen, and any other sequence is appended. SGR is not the only thing that changes the current colours, though. Saving and restoring the cursor carries the colours along, and a terminal reset clears them. None of these reach pen today, so they go out to the emulator while pen keeps its old value.

Take "ESC [ 44 m, ESC 7, ESC [ 0 m, ESC 8, ESC [ K". After "ESC 8" the terminal is back on background 44, because that was in force when the cursor was saved. pen, however, holds "ESC [ 0 m" from the last SGR sequence. The erase therefore comes out as "ESC [ 0 m, ESC [ K, ESC [ 0 m", and text written after it appears in default colours instead of on blue.

The opposite error occurs with a reset. For "ESC [ 44 m, ESC c, ESC [ K" the terminal has default colours after "ESC c", but pen still holds "ESC [ 44 m" and replays it after the erase. The following text turns blue although the program never asked for that. The soft reset, "ESC [ ! p", goes wrong in the same way.

The alternate screen is probably the most practical case, since full-screen programs commonly enter it with "ESC [ ? 1049 h" and leave with "ESC [ ? 1049 l". Mode 1049 saves the cursor on entry and restores it on exit, and mode 1048 does only the saving and restoring. A stream of "ESC [ ? 1049 h, ESC [ 44 m, ESC [ ? 1049 l" and a line feed now ends with 44 set again after the line feed, so whatever is written next inherits the program's background.

The last error lies in the test for 'm' itself. It looks at the final byte alone, so "ESC [ > 4 ; 2 m", which is a private keyboard setting, is stored in pen as well. A line feed after it then repeats the keyboard setting. Repeating it probably does little harm on this emulator, but it is not a colour and the function should not send it twice. An intermediate byte before the 'm' also makes it a different sequence, so I require that there is none.

My fix is to give the tracked state its own small struct, Pen, with current and saved strings. current is what the old pen string was: the SGR sequences since the last reset, ready for replay. saved is a copy of it taken when the cursor is saved. Restoring copies saved back, and a reset clears current. The lambda then replays pen.current and is otherwise as before.

I considered asking the emulator for its colours instead, because libvterm knows them exactly. That does not fit, as the function turns bytes into bytes and has no screen to ask. Parsing SGR parameters into a colour value is another option, but then I would have to write them out again, including 256-colour and RGB forms. Keeping the raw sequences avoids this, and a later reset such as the one in "1;0" still replays correctly, so that comment moves along with its code.

There is one saved slot, shared by "ESC 7", mode 1048 and mode 1049. Some terminals keep separate slots for the main and the alternate screen, but the output is meant for this emulator, and libvterm probably has just one. The two models differ only when a program saves or restores again inside the alternate screen, so this is worth checking against the library. For the same reason a reset clears current and leaves saved as it is: whether the emulator forgets a saved cursor on reset still has to be confirmed.

A mode setting can name several modes at once, for example "ESC [ ? 1049 ; 25 h". Comparing the whole parameter string with "?1049" would miss that form, so has_cursor_save_mode goes through the list between the semicolons. It first insists on the leading '?', because 1049 without it is another mode altogether. The final byte then decides the direction: 'h' saves, 'l' restores, and any other final byte leaves both strings alone. A mode query such as "ESC [ ? 1049 $ p" is excluded by its intermediate byte.

Under the new lines the first example gives "ESC [ 0 m, ESC [ K, ESC [ 44 m", since "ESC 8" has put "ESC [ 44 m" back into current. In the second, current is empty after "ESC c", so nothing is replayed after the erase and the text stays in default colours. In the 1049 stream saved is empty on entry, so leaving empties current and the line feed is followed by no colours at all. "ESC [ > 4 ; 2 m" passes through once and is not repeated.

Streams that use only plain SGR sequences and erases should come out byte for byte as before. A leading reset still replaces the stored sequences, others are still appended, and the finals J, K, X, L, M, S and T are still wrapped. I test for those first now, which changes nothing because none of them sets, saves or restores colours. The escape sequences "ESC 7", "ESC 8" and "ESC c" are themselves copied unchanged; only the tracking next to them is new.

The existing limit on separate calls remains and needs to be stated more fully. Both strings start empty, so a restore whose save was in an earlier call leaves current empty. Previously such a restore kept the colours set in this call, which was no better founded, since the terminal has left them by then. I extend the comment above the function to mention saved colours, so that a test author passes the save and the restore together.

A test should feed the converted bytes to a small screen and read cell_colours of a character written after the erase. For the save and restore stream the background should be 1, because 44 is ANSI blue and the screen reports PC order. For "ESC c", "ESC [ ! p" and the 1049 stream it should be kDefaultColour. The private 'm' case is best pinned by comparing the returned string, as the screen would probably show no difference. One more case with "ESC [ ? 1049 ; 25 h" guards the walk through the mode list.

@@ -90,6 +90,24 @@
             out.push_back(final);
         }
         start = end + 1;
+    }
+}
+
+// Parameters beginning with one of '<', '=', '>' and '?' mark a private sequence, whose final byte
+// does not have its usual meaning. Those four are the highest bytes a parameter can hold.
+bool is_private(std::string_view params) { return !params.empty() && params.front() >= '<'; }
+
+// Tells whether the private modes "?a;b;c" include one that saves the cursor when it is set and
+// restores it when it is reset: 1048 does just that, 1049 also switches to the alternate screen.
+bool has_cursor_save_mode(std::string_view params) {
+    if (params.empty() || params.front() != '?') return false;
+    params.remove_prefix(1);
+    for (;;) {
+        const std::size_t end = params.find(';');
+        const std::string_view mode = params.substr(0, end);
+        if (mode == "1048" || mode == "1049") return true;
+        if (end == std::string_view::npos) return false;
+        params.remove_prefix(end + 1);
     }
 }
 
@@ -140,6 +158,44 @@
     return out;
 }
 
+// The colours and attributes in force at one point of a byte stream, kept as the SGR sequences that
+// set them, so that writing current out again sets them again.
+struct Pen {
+    std::string current;  // the SGR sequences in force since the last reset
+    std::string saved;    // current as it was when the cursor was last saved
+
+    // Takes in "ESC 7" (save cursor), "ESC 8" (restore cursor) or "ESC c" (full reset). The saved
+    // cursor includes its colours.
+    void follow_escape(char final) {
+        switch (final) {
+            case '7': saved = current; break;
+            case '8': current = saved; break;
+            case 'c': current.clear(); break;
+            default: break;
+        }
+    }
+
+    // Takes in one complete control sequence; params and intermediates are the parts of seq
+    // between "ESC [" and the final byte.
+    void follow_sequence(std::string_view seq, std::string_view params, std::string_view intermediates) {
+        const char final = seq.back();
+        if (final == 'm' && intermediates.empty() && !is_private(params)) {
+            // A leading reset makes the earlier sequences pointless, so current starts over. A
+            // reset further along, as in "1;0", is merely appended; replaying it gives the same
+            // colours from a longer string.
+            const bool resets = params.empty() || params == "0" || params.substr(0, 2) == "0;";
+            if (resets) current = seq;
+            else current += seq;
+        } else if (final == 'p' && intermediates == "!") {
+            // The soft reset returns to the default colours.
+            current.clear();
+        } else if (intermediates.empty() && has_cursor_save_mode(params)) {
+            if (final == 'h') saved = current;
+            else if (final == 'l') current = saved;
+        }
+    }
+};
+
 // Asks the emulator for its size on each call, so the limits follow a resize.
 void check_cell(const VtermScreen& screen, int row, int col) {
     const ScreenSize size = screen_size(screen);
@@ -343,15 +399,16 @@
 }
 
 // Wraps each erasing or scrolling operation in a reset and a replay of pen: "ESC [ 44 m, ESC [ K"
-// comes out as "ESC [ 44 m, ESC [ 0 m, ESC [ K, ESC [ 44 m". pen starts empty on each call, so
-// colours set in an earlier call are not restored.
+// comes out as "ESC [ 44 m, ESC [ 0 m, ESC [ K, ESC [ 44 m". pen also follows the colours through
+// saving and restoring the cursor and through a terminal reset. It starts empty on each call, so
+// colours set or saved in an earlier call are not restored.
 std::string without_background_colour_erase(std::string_view bytes) {
     std::string out;
-    std::string pen;  // the SGR sequences in force since the last reset
+    Pen pen;
     auto in_default_colours = [&](std::string_view op) {
         out += "\x1b[0m";
         out += op;
-        out += pen;
+        out += pen.current;
     };
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -362,6 +419,11 @@
         } else if (b == '\x1b' && i + 1 < bytes.size() &&
                    (bytes[i + 1] == 'D' || bytes[i + 1] == 'E' || bytes[i + 1] == 'M')) {
             in_default_colours(bytes.substr(i, 2));
+            i += 2;
+        } else if (b == '\x1b' && i + 1 < bytes.size() &&
+                   (bytes[i + 1] == '7' || bytes[i + 1] == '8' || bytes[i + 1] == 'c')) {
+            pen.follow_escape(bytes[i + 1]);
+            out += bytes.substr(i, 2);
             i += 2;
         } else if (b == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
             std::size_t j = i + 2;
@@ -375,17 +437,11 @@
             }
             const std::string_view seq = bytes.substr(i, j + 1 - i);
             const char final = bytes[j];
-            if (final == 'm') {
-                // A leading reset makes the earlier sequences pointless, so pen starts over. A
-                // reset further along, as in "1;0", is merely appended; replaying it gives the
-                // same colours from a longer pen.
-                const bool resets = params.empty() || params == "0" || params.substr(0, 2) == "0;";
-                if (resets) pen = seq;
-                else pen += seq;
-                out += seq;
-            } else if (std::string_view("JKXLMST").find(final) != std::string_view::npos) {
+            const std::string_view intermediates = bytes.substr(i + 2 + params.size(), j - i - 2 - params.size());
+            if (std::string_view("JKXLMST").find(final) != std::string_view::npos) {
                 in_default_colours(seq);
             } else {
+                pen.follow_sequence(seq, params, intermediates);
                 out += seq;
             }
             i = j + 1;
